The selection tree tests leave parts of the tree's promises unchecked. Nobody checks the state a tap on a check box reports back, the row the tree predicts for a new item, setting the states below an item while the item keeps its own, or what deleted items mean for item numbers and for the check states above them. The dialogs depend on this behaviour, so a mistake there would pass unnoticed. Please cover these cases, add tap sequences for an empty folder, a folder cleared under a checked store and repeated taps, and cover paths built from labels that carry counts.

The tree carries the check-box rules of the message selection so that tests can drive them without a window. That only pays off if the tests cover what a view would actually ask of it. Today the tap cases compare the final states, the order test compares labels and rows after insertions, and the deletion test looks at two deleted items and the rows that close up. Several documented promises sit beside these checks and are never asked about.

The clearest gap is in the tap loop. It calls tree_.TapCheckBox(items_[tap]) and throws the result away, although the interface promises the new state of the tapped item. An implementation that returned the state from before the tap would pass every present case, because States() reads the stored states afterwards. A view that draws the box from the returned value would then show the wrong mark.

I can close that gap for every sequence at once, without a new column in TapCase. The rule depends only on the state before the tap: unchecked becomes checked, while checked and partly checked both become unchecked. So the loop reads the state first, derives the expected one, and compares it with both the returned value and the state stored afterwards. An expected return value per case would be the alternative, but it would need a list as long as taps and would say nothing for the case without taps.

The sequence SMS then Family shows the difference. Under the present loop only a final string could be compared, and the two returned values would be lost. Under the new loop the first tap has to return CHECK_CHECKED and the second CHECK_UNCHECKED, and States() has to give "ppuuccccu": SMS and Inbox partly, Family and m3 unchecked, m1, m2, Sent Items and m4 checked, Other unchecked.

That sequence is also worth having for its own sake, because it clears a whole folder under a checked store. The other new sequences are an empty folder, a message cleared and checked again, and a folder cleared from partly and then tapped once more. Other has no children, so its case must give "uuuuuuuuc" and leave the other eight items alone. The repeated taps must both end in "pcccccuuu", which shows that no trace of the intermediate partly state survives in an ancestor.

SetSubtreeCheck deserves a direct test because its contract is easy to get subtly wrong: it sets everything below the item but not the item itself. A tap hides this, since it sets the tapped item and recounts the ancestors as well. Calling it on Inbox with CHECK_CHECKED must give "uuccccuuu", with SMS and Inbox still unchecked. A recount started from m1 then has to produce "pcccccuuu". Calling it on m3, which has nothing below it, must change nothing.

SetCheckState masks its argument with CHECK_STATE_MASK, and I want that pinned too. The low bits of a state word are not part of the check state, so passing CHECK_CHECKED with 0x0FFF added must still read back as exactly CHECK_CHECKED. If the mask were lost, comparisons against the three constants would fail for such a value even though the state bits were right.

The next gap is InsertPosition. It promises the row InsertTreeItem would give such an item now. A view that announces a row before the insertion would probably rely on that, so the two answers must agree. The order test inserts archive and Zoo and checks where they end up, but it never asks for the prediction. A table of cases suits this better than more lines in that test, because each case starts from a fresh tree and fails under its own name.

Each position case states its row as a number instead of only comparing the two functions with each other, since they could share the same mistake. For example, a folder photos at the top level goes between Other and SMS, so both the prediction and the actual row must be 1. The present checks leave that prediction unasked. Sorting by character code would give 2, because a lower-case p comes after an upper-case S, so the case also guards the rule that letter case is ignored.

The remaining position cases cover the boundary between folders and messages. A folder zoo in Inbox lands at row 1, after Family and before m1, while a message a0 goes to row 3 despite its early label. A folder in Sent Items goes ahead of its only message, and the first child of an empty folder gets row 0. I leave out a label that equals an existing one apart from letter case, because the interface does not say which of the two comes first. The top level needs some care: items_ is read with operator[], so a made-up name would yield item 0 and not NO_TREE_ITEM. A null parent in the case stands for the top level instead.

After each of these insertions every sibling's row should agree with Children, which is the loop the order test already contains for Inbox. Repeating that loop would be clumsy, so I move it into the fixture along with the gathering of labels. The order test keeps its comparisons with the same expected lists, and the row check still runs over all children of Inbox.

Deletion needs two kinds of checks. The first concerns numbers: an item number stays valid after deletion and names the same item, and ItemCount includes deleted ones. After deleting Family the count must therefore still be 9, and m3 must still give its label. Inserting a new Family must hand out a different number and bring the count to 10, while the old one stays deleted. Reusing a number would let a handle held by a dialog silently point at another folder.

The second kind concerns check states. With m3 checked, Inbox is partly checked. Once Family is deleted and a recount runs from m1, nothing checked is left below Inbox or SMS, so both must be unchecked. I call UpdateAncestorChecks explicitly, because the interface does not promise that DeleteItem recounts by itself, and a test should not invent that promise. Deleting SMS must also mark all items below it as deleted, at every depth, and leave only Other at the top.

Finally, the path test only uses plain labels, whereas the message selection shows counts after store and folder names. Relabelling SMS and Inbox with counts must give "SMS (3)/Inbox (2)/Family", and StripCountSuffixes must turn that into "SMS/Inbox/Family". This joins two pieces that are tested apart today in the way a new folder's path needs them. All of these expectations follow from the documented interface, so the tree itself should need no change, and a failure would mean that it departs from its own description.

@@ -1,12 +1,15 @@
 // The selection tree without a window: check-box taps and their propagation,
-// the order of items, paths, and the count suffixes.
+// the order of items and the rows predicted for new ones, deletion, paths,
+// and the count suffixes.
 #include "organizer/SelectionTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "organizer/CountSuffix.h"
 #include "platform/base/Utf.h"
@@ -59,6 +62,22 @@
         return text;
     }
 
+    // The labels of the children of `parent` in shown order; NO_TREE_ITEM gives the top level.
+    std::vector<std::string> Labels(TreeItem parent) {
+        std::vector<std::string> labels;
+        for (TreeItem child : tree_.Children(parent)) labels.push_back(ToUtf8(tree_.GetItemLabel(child)));
+        return labels;
+    }
+
+    // Row is the item's index among its siblings, so it has to agree with Children after every
+    // insertion that shifts them.
+    void ExpectRowsMatchChildren(TreeItem parent) {
+        const std::vector<TreeItem>& children = tree_.Children(parent);
+        for (std::size_t row = 0; row < children.size(); ++row) {
+            EXPECT_EQ(tree_.Row(children[row]), row);
+        }
+    }
+
     SelectionTree tree_;
     // Keyed by label and read with operator[], so a misspelt name gives a default handle instead
     // of an error. The handles are still used after a deletion, to ask IsDeleted.
@@ -85,7 +104,14 @@
 TEST_P(TapCheckBoxTest, PropagatesDownAndUp) {
     // Each tap acts on the state left by the one before, so the order of taps matters: Inbox then
     // m1 clears one message, while m1 then Inbox would start from a partly checked folder.
-    for (const char* tap : GetParam().taps) tree_.TapCheckBox(items_[tap]);
+    for (const char* tap : GetParam().taps) {
+        // Only an unchecked item becomes checked; a tap on a checked or partly checked one clears
+        // it. The tap has to report the same state that it stores.
+        DWORD before = tree_.GetCheckState(items_[tap]);
+        DWORD expected = before == CHECK_UNCHECKED ? CHECK_CHECKED : CHECK_UNCHECKED;
+        EXPECT_EQ(tree_.TapCheckBox(items_[tap]), expected) << "tap on " << tap;
+        EXPECT_EQ(tree_.GetCheckState(items_[tap]), expected) << "tap on " << tap;
+    }
     EXPECT_EQ(States(), GetParam().states);
 }
 
@@ -104,7 +130,11 @@
                       TapCase{"TappingACheckedItemUnchecks", {"Inbox", "Inbox"}, "uuuuuuuuu"},
                       TapCase{"TappingAPartlyCheckedItemUnchecksIt", {"m3", "Inbox"}, "uuuuuuuuu"},
                       TapCase{"TappingAPartlyCheckedStoreUnchecksIt", {"m4", "SMS"}, "uuuuuuuuu"},
-                      TapCase{"EverythingBelowCheckedOneByOne", {"Inbox", "m4"}, "ccccccccu"}),
+                      TapCase{"EverythingBelowCheckedOneByOne", {"Inbox", "m4"}, "ccccccccu"},
+                      TapCase{"EmptyFolderChecksAlone", {"Other"}, "uuuuuuuuc"},
+                      TapCase{"UncheckingAFolderUnderACheckedStore", {"SMS", "Family"}, "ppuuccccu"},
+                      TapCase{"CheckingTheMessageAgainRestoresTheFolder", {"Inbox", "m1", "m1"}, "pcccccuuu"},
+                      TapCase{"ClearedFolderIsCheckedByTheNextTap", {"m3", "Inbox", "Inbox"}, "pcccccuuu"}),
     quilltest::CaseName());
 
 // All direct children of Inbox are checked at the end, and the one unchecked item, New, lies two
@@ -125,25 +155,70 @@
     EXPECT_EQ(tree_.GetCheckState(added), CHECK_UNCHECKED);
 }
 
+// Unlike a tap, this changes only what lies below Inbox; Inbox and SMS wait for the recount.
+TEST_F(CheckTree, SubtreeCheckLeavesTheItemAndItsAncestorsAlone) {
+    tree_.SetSubtreeCheck(items_["Inbox"], CHECK_CHECKED);
+    EXPECT_EQ(States(), "uuccccuuu");
+    tree_.UpdateAncestorChecks(items_["m1"]);
+    EXPECT_EQ(States(), "pcccccuuu");
+    // A message has nothing below it, so nothing changes.
+    tree_.SetSubtreeCheck(items_["m3"], CHECK_UNCHECKED);
+    EXPECT_EQ(States(), "pcccccuuu");
+}
+
+TEST_F(CheckTree, CheckStateKeepsOnlyTheStateBits) {
+    tree_.SetCheckState(items_["m1"], CHECK_CHECKED | 0x0FFF);
+    EXPECT_EQ(tree_.GetCheckState(items_["m1"]), CHECK_CHECKED);
+}
+
 TEST_F(CheckTree, FoldersSortedAheadOfMessagesAndMessagesInOrder) {
     TreeItem inbox = items_["Inbox"];
     tree_.InsertTreeItem(u"archive", 0, inbox, false);
     tree_.InsertTreeItem(u"Zoo", 0, inbox, false);
-    std::vector<std::string> labels;
-    for (TreeItem child : tree_.Children(inbox)) labels.push_back(ToUtf8(tree_.GetItemLabel(child)));
     // The sort ignores case: by character code "Zoo" and "Family" would both come ahead of
     // "archive". Messages follow the folders.
-    EXPECT_EQ(labels, (std::vector<std::string>{"archive", "Family", "Zoo", "m1", "m2"}));
-    for (std::size_t row = 0; row < tree_.Children(inbox).size(); ++row) {
-        // Row is the item's index among its siblings, so it has to agree with Children after every
-        // insertion that shifts them.
-        EXPECT_EQ(tree_.Row(tree_.Children(inbox)[row]), row);
-    }
-    std::vector<std::string> top;
+    EXPECT_EQ(Labels(inbox), (std::vector<std::string>{"archive", "Family", "Zoo", "m1", "m2"}));
+    ExpectRowsMatchChildren(inbox);
     // NO_TREE_ITEM as the parent stands for the top level, which is sorted like any folder.
-    for (TreeItem child : tree_.Children(NO_TREE_ITEM)) top.push_back(ToUtf8(tree_.GetItemLabel(child)));
-    EXPECT_EQ(top, (std::vector<std::string>{"Other", "SMS"}));
-}
+    EXPECT_EQ(Labels(NO_TREE_ITEM), (std::vector<std::string>{"Other", "SMS"}));
+}
+
+// A new item and the row it must get in a freshly built tree. A null parent stands for the top
+// level, because items_ has no name for it.
+struct PositionCase {
+    const char* name;
+    const char* parent;
+    const char* label;
+    bool isMessage;
+    std::size_t row;
+};
+
+void PrintTo(const PositionCase& positionCase, std::ostream* out) { *out << positionCase.name; }
+
+class InsertPositionTest : public CheckTree, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(InsertPositionTest, PredictsTheRowOfTheInsertion) {
+    const PositionCase& position = GetParam();
+    TreeItem parent = position.parent == nullptr ? NO_TREE_ITEM : items_[position.parent];
+    std::u16string label = FromUtf8(position.label);
+    EXPECT_EQ(tree_.InsertPosition(label, parent, position.isMessage), position.row);
+    TreeItem added = tree_.InsertTreeItem(label, 0, parent, position.isMessage);
+    EXPECT_EQ(tree_.Row(added), position.row);
+    ExpectRowsMatchChildren(parent);
+}
+
+// By character code "archive" would follow Family and "photos" would follow SMS, so these two
+// also show that the prediction ignores case.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InsertPositionTest,
+    ::testing::Values(PositionCase{"FolderAheadOfAllOthers", "Inbox", "archive", false, 0},
+                      PositionCase{"FolderBetweenFoldersAndMessages", "Inbox", "zoo", false, 1},
+                      PositionCase{"FolderAheadOfTheOnlyMessage", "Sent Items", "Zoo", false, 0},
+                      PositionCase{"MessageAfterEveryOtherChild", "Inbox", "a0", true, 3},
+                      PositionCase{"FirstChildOfAnEmptyFolder", "Other", "New", false, 0},
+                      PositionCase{"StoreBetweenTwoStores", nullptr, "photos", false, 1},
+                      PositionCase{"StoreAfterAllOthers", nullptr, "Zoo", false, 2}),
+    quilltest::CaseName());
 
 // Deleting Family takes m3 with it, and both handles can still be asked about. The rows close up:
 // m1 moves from 1 to 0 and m2 from 2 to 1.
@@ -154,6 +229,32 @@
     ASSERT_EQ(tree_.Children(items_["Inbox"]).size(), 2u);
     EXPECT_EQ(tree_.Row(items_["m1"]), 0u);
     EXPECT_EQ(tree_.Row(items_["m2"]), 1u);
+    // A deleted item keeps its number, and a new item of the same label gets another one.
+    EXPECT_EQ(tree_.ItemCount(), 9u);
+    EXPECT_EQ(ToUtf8(tree_.GetItemLabel(items_["m3"])), "m3");
+    TreeItem added = tree_.InsertTreeItem(u"Family", 0, items_["Inbox"], false);
+    EXPECT_NE(added, items_["Family"]);
+    EXPECT_EQ(tree_.ItemCount(), 10u);
+    EXPECT_TRUE(tree_.IsDeleted(items_["Family"]));
+    EXPECT_FALSE(tree_.IsDeleted(added));
+}
+
+// m3 is the only checked message; once it is gone with Family, a recount finds nothing checked.
+TEST_F(CheckTree, DeletedItemsNoLongerCountForTheirAncestors) {
+    tree_.TapCheckBox(items_["m3"]);
+    ASSERT_EQ(tree_.GetCheckState(items_["Inbox"]), CHECK_PARTLY);
+    tree_.DeleteItem(items_["Family"]);
+    tree_.UpdateAncestorChecks(items_["m1"]);
+    EXPECT_EQ(tree_.GetCheckState(items_["Inbox"]), CHECK_UNCHECKED);
+    EXPECT_EQ(tree_.GetCheckState(items_["SMS"]), CHECK_UNCHECKED);
+}
+
+TEST_F(CheckTree, DeletingAStoreTakesEverythingBelowIt) {
+    tree_.DeleteItem(items_["SMS"]);
+    EXPECT_EQ(Labels(NO_TREE_ITEM), (std::vector<std::string>{"Other"}));
+    for (const char* name : {"SMS", "Inbox", "Family", "m3", "m1", "m2", "Sent Items", "m4"}) {
+        EXPECT_TRUE(tree_.IsDeleted(items_[name])) << name;
+    }
 }
 
 // The separator goes between labels, with none before the first or after the last, so a top-level
@@ -162,6 +263,15 @@
     EXPECT_EQ(ToUtf8(tree_.BuildTreePath(items_["Family"], u"/")), "SMS/Inbox/Family");
     EXPECT_EQ(ToUtf8(tree_.BuildTreePath(items_["SMS"], u"/")), "SMS");
     EXPECT_EQ(ToUtf8(tree_.BuildTreePath(items_["m3"], u"\\")), "SMS\\Inbox\\Family\\m3");
+}
+
+// The path takes the labels as they are shown, counts included; the plain path comes from the cut.
+TEST_F(CheckTree, CountsInLabelsShowInThePathAndCanBeCut) {
+    tree_.SetItemLabel(items_["SMS"], u"SMS (3)");
+    tree_.SetItemLabel(items_["Inbox"], u"Inbox (2)");
+    std::u16string path = tree_.BuildTreePath(items_["Family"], u"/");
+    EXPECT_EQ(ToUtf8(path), "SMS (3)/Inbox (2)/Family");
+    EXPECT_EQ(ToUtf8(StripCountSuffixes(path)), "SMS/Inbox/Family");
 }
 
 struct SuffixCase {
